The thread log source is meant to write its messages, warnings and errors only while it is enabled, but these tests check only its state and its output when on. They should also confirm that it stays silent before being switched on and after being switched off, so that a lost check is noticed.

When the thread source is off, the present checks only confirm that `IsActive` returns false. They do not call `Msg`, `Warn` or `Error` in that state. The header promises that a thread line is written only while the source is enabled, and these three functions are where that promise has to hold. If one of them stopped testing the switch, `EXPECT_FALSE(logSourcePxThread.IsActive())` would still pass, and so would the comparison of the three coloured lines.

I want to cover both off states, because they can fail separately: the initial one, and the one after the source has been used. The first belongs right after the `IsActive` check, before `Enabled` becomes true. The second follows the colour comparison, where the source is probably already switched off, since the shared global has to be left inactive. I compare `calls()` with an empty vector instead of asking whether it is empty, so a failure prints the unexpected calls.

`Write` needs different treatment. Its contract leaves the `IsActive` test to the caller, so it still writes while the source is off. I use that in the second place: one `Write` after the three silent calls shows that the recorder is still working, so the silence is not an accident of the fixture. It also pins the difference between `Write` and the three checked functions. The recorded list has to be cleared first, because it still holds the nine calls from the comparison above.

For example, `Warn(L"T", L"warning")` on a source that is off should record nothing. If the switch test were lost, it would record colour 18, the line "(thread:T) warning" and colour 20. Today that regression passes here, whereas the new comparisons fail on it. `Write("(thread:%s) ended", "T")` on the same source gives colour 0, "(thread:T) ended" and colour 20. I leave the return values of the three functions unchecked, because their declarations do not state them.

@@ -77,6 +77,13 @@
     EXPECT_EQ(logSourcePxThread.DefaultColor, 0);
     EXPECT_FALSE(logSourcePxThread.IsActive());
 
+    // Msg, Warn and Error test the switch themselves, so nothing reaches the console while it is
+    // off.
+    logSourcePxThread.Msg(L"T", L"note");
+    logSourcePxThread.Warn(L"T", L"warning");
+    logSourcePxThread.Error(L"T", L"error");
+    EXPECT_EQ(calls(), std::vector<RecordedCall>{});
+
     logSourcePxThread.Enabled = true;
     EXPECT_TRUE(logSourcePxThread.IsActive());
     logSourcePxThread.Write("(thread:%s) started", "Main/UI");
@@ -98,5 +105,15 @@
                            setColorCall(0), writeLnCall(L"(thread:T) note"), setColorCall(20),
                            setColorCall(18), writeLnCall(L"(thread:T) warning"), setColorCall(20),
                            setColorCall(11), writeLnCall(L"(thread:T) error"), setColorCall(20)}));
+
+    // Once off again, the three record nothing. Write leaves the test to its caller, so its line
+    // still arrives and shows that the writer is recording.
+    calls().clear();
+    logSourcePxThread.Msg(L"T", L"late note");
+    logSourcePxThread.Warn(L"T", L"late warning");
+    logSourcePxThread.Error(L"T", L"late error");
+    logSourcePxThread.Write("(thread:%s) ended", "T");
+    EXPECT_EQ(calls(), (std::vector<RecordedCall>{setColorCall(0), writeLnCall(L"(thread:T) ended"),
+                                                  setColorCall(20)}));
 }
 } // namespace
